The probe kind in the entity pass tests only records which records were stepped. It has no steering of its own, so what the pass promises about steering shows only through the game's own monsters, mixed with their rules.

Let a test decide what a probe does when it is steered. Use that to check that steering comes after the step and sees the grown age, that a requested end leaves later records for the next pass, that the target registers measure the steered position or nothing after an end, and that records made while steering are visited unless the pass ends.

The probe is the neutral kind of these tests. Its rules fill in `step` with `ProbeStep`, which appends the index to `stepped`, and leave every other member of `KindRules` at its default. A null function in `KindRules` does nothing, so the pass has no steering to call when it reaches a probe. Whatever the pass guarantees around steering therefore cannot be seen through the probe at all.

That matters because `steer` has the richest contract of the functions in `KindRules`. It runs once the record's age has grown, and it returns true when the pass must end at once. `EntityPass` itself promises an order for each record: the renderer's step, then the kind's steering, then the fire orbs' target registers. It also promises that records appended on the way are visited, because `br` is read afresh.

Today the tests reach this contract through real kinds. The opening comment speaks of the early end after a slow floater, and `ATurretsBeamIsVisitedInTheSamePass` uses a turret and its beam. Those tests are worth keeping, but a failure there can come from the monster's own rules as easily as from the pass. If someone retunes the turret, a test of the pass may fail although the pass is fine.

The smallest remedy is to give the existing probe a steering function that asks the current test what to do. I add a `std::function<bool(Game&, int)>` named `on_steer`, and `ProbeSteer` returns `on_steer && on_steer(g, i)`. The test support's `TestIo` already has hooks of this shape, such as `on_sleep` and `on_tick`, so the idea and the naming are familiar in this code base.

I considered a second probe kind that steers, and leaving `kProbe` alone. That would need another number, another entry in the content and a choice in each test between two nearly identical kinds. It would also raise the question of whether the pass treats both numbers alike. With one probe, an unset hook makes `ProbeSteer` return false, which asks for no end and changes no state, so for the tests that set no hook the probe still stands still.

A plain flag saying which record ends the pass would also be simpler, but it covers only one of the questions. I also want to read the age at the moment of steering, move a record and append one. A callable covers all of these without a new global for each, and each test keeps its behaviour next to its expectations.

The hook is shared state like `stepped`, so the fixture has to reset it. The `PassFixture` constructor already clears `stepped`, and I set `on_steer` to `nullptr` in the same place. This matters because some hooks capture locals by reference. A hook left over from a finished test refers to dead variables, but nothing calls it before the next `PassFixture` replaces it. In the tests that loop over cases, each iteration also starts clean.

The first new test pins order and age. Two probes start with ages 0 and 44, and the hook records the `count` it sees and the size of `stepped`. After two passes the ages must be 1, 45, 2, 46, and the numbers of steps 1, 2, 3, 4. If steering ran before the age grew, the ages would be 0, 44, 1, 45. If it ran before the step, the step counts would begin at 0. With the present probe neither list could be collected.

The second test pins the early end with three probes. When no record asks for the end, `stepped` is {0, 1, 2}. When record 0 asks, it is {0}, and when record 1 asks, it is {0, 1}. The ages agree with that: visited records, including the one that ended the pass, have a `count` of 1, and waiting ones still have 0. Checking the age as well as the step shows that a waiting record is left alone, not merely undrawn.

The same test then clears the hook and runs a second pass. Record 2 must reach a `count` of 1 if the first pass ended early, and 2 if it did not. So waiting means waiting for one pass, not being lost. I deliberately expect nothing about `bl` or about whether the record that ended the pass is still live. Whether the pass or the kind's steering takes care of those still has to be checked, and the contract of `steer` does not say.

The third test concerns the target registers. With the player at row 18 and column 6, a probe at (22, 12) has a squared distance of 16 + 36 = 52. The hook moves it to (20, 10), which gives 4 + 16 = 20 and puts it ahead of the player. Because the registers come after steering, `Dis` must be 20 and `Dis1` must still be `kNoTarget`. Measuring too early would leave `Dis` at `kNoTarget`.

The same test repeats the move with the hook returning true. The pass must then end at once, before the registers are reached, so both `Dis` and `Dis1` stay at `kNoTarget`. This is the finest reading of "at once": not only do later records wait, but the rest of the work on the current record is skipped too. Running both variants through one loop makes the return value the only difference between them.

The last test covers records made during steering. Starting from one probe, the hook appends another for indices 0 and 1. If it never asks for the end, the pass must visit {0, 1, 2}, with `br` at 2, which also proves that `br` is read again after each append and not just once. If it asks for the end, only record 0 is stepped, `br` is 1, and the new record waits with a `count` of 0. The turret test has only one appended beam, so the chain is new ground.

I leave dead records out of the steering checks. The pass probably skips steering for them, since their age does not grow, but nothing I can cite promises it, and a test should not turn a guess into a rule. The opening comment names only the slow floater's early end, so I widen it to the kinds' steering in general. I also include `<functional>` directly instead of relying on the test support header to bring it in.

@@ -1,9 +1,11 @@
 // The entity pass: the window of the table, the border, water and age rules,
-// the early end after a slow floater, and the fire orbs' target registers.
+// the kinds' steering and the early end it can ask for (a slow floater's, say),
+// and the fire orbs' target registers.
 #include "world/entity_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "flow/game_content.h"
@@ -17,14 +19,18 @@
 
 using testing::GameFixture;
 
-// A kind that only notes which records the renderer stepped, and stands still.
+// A kind that only notes which records the renderer stepped, and stands still
+// unless a test says through on_steer what its steering does. As with any
+// kind's steering, returning true asks for the end of the pass.
 constexpr int kProbe = 50;
 std::vector<int> stepped;
+std::function<bool(Game&, int)> on_steer;
 void ProbeStep(Game&, int i) { stepped.push_back(i); }
+bool ProbeSteer(Game& g, int i) { return on_steer && on_steer(g, i); }
 
 const Content& ProbeContent() {
   static const Content probe = [] {
-    static const KindRules rules{.step = ProbeStep};
+    static const KindRules rules{.step = ProbeStep, .steer = ProbeSteer};
     Content c = GameContent();
     c.kinds[kProbe - Kind::kLowestKind] = &rules;
     return c;
@@ -33,7 +39,10 @@
 }
 
 struct PassFixture : GameFixture {
-  PassFixture() : GameFixture(1, ProbeContent()) { stepped.clear(); }
+  PassFixture() : GameFixture(1, ProbeContent()) {
+    stepped.clear();
+    on_steer = nullptr;
+  }
   int Add(int kind, float x, float y, float vx = 0, float vy = 0) { return testing::AddRecord(*g, kind, x, y, vx, vy); }
 };
 
@@ -217,6 +226,51 @@
     if (c.removed) {
       EXPECT_EQ(g.bl, 1) << c.kind;
     }
+  }
+}
+
+TEST(EntityPass, SteeringComesAfterTheStepAndSeesTheGrownAge) {
+  PassFixture f;
+  Game& g = *f.g;
+  f.Add(kProbe, 10, 10);
+  f.Add(kProbe, 10, 10);
+  g.B[1].count = 44;
+  std::vector<int> ages;
+  std::vector<std::size_t> steps;  // noted by the time of each steering
+  on_steer = [&](Game& game, int i) {
+    ages.push_back(game.B[i].count);
+    steps.push_back(stepped.size());
+    return false;
+  };
+  EntityPass(g);
+  EntityPass(g);
+  EXPECT_EQ(ages, (std::vector<int>{1, 45, 2, 46}));
+  EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(EntityPass, SteeringThatAsksForTheEndLeavesTheLaterRecordsToTheNextPass) {
+  struct Case {
+    const char* what;
+    int ends_at;  // the record whose steering ends the pass; -1: none
+    std::vector<int> visited;
+  } cases[] = {
+      {"no record ends it", -1, {0, 1, 2}},
+      {"record 0 ends it", 0, {0}},
+      {"record 1 ends it", 1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    PassFixture f;
+    Game& g = *f.g;
+    for (int i = 0; i < 3; ++i) f.Add(kProbe, 10, 10);
+    on_steer = [&](Game&, int i) { return i == c.ends_at; };
+    EntityPass(g);
+    EXPECT_EQ(stepped, c.visited) << c.what;
+    const int visited = static_cast<int>(c.visited.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.B[i].count, i < visited ? 1 : 0) << c.what << ", record " << i;
+
+    on_steer = nullptr;
+    EntityPass(g);
+    EXPECT_EQ(g.B[2].count, c.ends_at < 0 ? 2 : 1) << c.what;
   }
 }
 
@@ -243,6 +297,24 @@
   EXPECT_EQ(g.Disb1, 5);
 }
 
+TEST(EntityPass, TheTargetRegistersMeasureTheSteeredPositionOrNothingAfterAnEnd) {
+  for (bool ends : {false, true}) {
+    PassFixture f;
+    Game& g = *f.g;
+    g.X = 18;
+    g.Y = 6;
+    f.Add(kProbe, 22, 12);  // four rows off: 16 + 36 = 52
+    on_steer = [ends](Game& game, int i) {
+      game.B[i].x = 20;  // ahead: 4 + 16 = 20
+      game.B[i].y = 10;
+      return ends;
+    };
+    EntityPass(g);
+    EXPECT_EQ(g.Dis, ends ? kNoTarget : 20) << ends;
+    EXPECT_EQ(g.Dis1, kNoTarget) << ends;
+  }
+}
+
 TEST(EntityPass, ATurretsBeamIsVisitedInTheSamePass) {
   PassFixture f;
   Game& g = *f.g;
@@ -259,5 +331,21 @@
   EXPECT_EQ(beam.count, 1);
 }
 
+TEST(EntityPass, RecordsMadeBySteeringAreVisitedInTheSamePassUnlessItEnds) {
+  for (bool ends : {false, true}) {
+    PassFixture f;
+    Game& g = *f.g;
+    f.Add(kProbe, 10, 10);
+    on_steer = [ends](Game& game, int i) {
+      if (i < 2) testing::AddRecord(game, kProbe, 25, 10);
+      return ends;
+    };
+    EntityPass(g);
+    EXPECT_EQ(stepped, ends ? std::vector<int>{0} : (std::vector<int>{0, 1, 2})) << ends;
+    EXPECT_EQ(g.br, ends ? 1 : 2) << ends;
+    EXPECT_EQ(g.B[1].count, ends ? 0 : 1) << ends;
+  }
+}
+
 }  // namespace
 }  // namespace flipline
